The ports check takes two kinds of PCI resource owner for kernel drivers: CardBus windows ("PCI CardBus 0000:03") and PCI functions whose domain needs more than four hex digits, up to eight ("10000:e1:00.0"). A channel that no driver holds is then reported as claimed. Treat both as mere containers, like ordinary bus windows and functions, and recognise such a function as the parent of a claim.

The check has to tell entries that only own a port range from entries that a driver has requested. is_container makes that decision from the name alone: it accepts a PCI function, anything that begins with "PCI Bus", and exactly "PCI conf1". is_pci_function compares the name with the fixed pattern "hhhh:hh:hh.h" and rejects any length other than 12. Linux has two more spellings for the same kinds of owner. The window of a CardBus bridge is called "PCI CardBus" plus the bus number, and the domain of a PCI address is padded to four hex digits but grows when its value exceeds ffff.

Both spellings fall through today. "PCI CardBus 0000:03" does not start with "PCI Bus", so is_container returns false. "10000:e1:00.0" has 13 characters, so is_pci_function returns false at the length test and is_container follows it. ioports_find_claim can then report the window or the function itself as the claimant, although the header promises that neither counts as a driver's claim. The raw port backend consults that result unless claimed channels are allowed, so it probably refuses a channel that is free. Unbinding a driver would not help there, because the owning entry stays in the list.

For the address, I keep the pattern comparison but apply it to the part after the domain, ":hh:hh.h", and require a hex digit at each position before it. The name may have 12 to 16 characters, which means a domain of four to eight digits; eight digits cover a 32-bit domain number. Simply dropping the length test would be wrong, since the loop indexes the name and relies on that bound. With the new lines "10000:e1:00.0" has a domain length of 5 and matches, while "0000:00:01.1" has a domain length of 4 and is compared with the same characters as before. A short form such as "00:01.1" is still rejected by its length.

For the windows, I compare against a small list of prefixes, "PCI Bus" and "PCI CardBus". I prefer this to accepting any name that begins with "PCI", because a driver could choose such a name and its claim would then be ignored, which is the dangerous direction for this check. "PCI conf1" remains an exact comparison.

The wider address form should also help when a driver does hold the channel. The parent field of the claim is meant to hold the enclosing PCI function, and the search for it probably relies on is_pci_function too, so a driver below "10000:e1:00.0" should now get that address as its parent and the unbind advice with it. I still have to check this with a test. The tests should pin down a CardBus window alone and a five-digit function alone, both without a claim, and then each with a driver nested inside, where the driver must still be the claimant.

@@ -55,13 +55,20 @@
   return entry->start <= entry->end;
 }
 
-// "0000:00:01.1": a PCI function, which owns the resource but drives nothing by itself.
+// "0000:00:01.1": a PCI function, which owns the resource but drives nothing by itself. The
+// kernel pads the domain to four digits and prints more when the number needs them, as in
+// "10000:e1:00.0".
 bool is_pci_function(const std::string& name) {
-  const char* pattern = "hhhh:hh:hh.h";
-  // The length is settled first, so the loop can index all twelve characters.
-  if (name.size() != 12) return false;
-  for (size_t k = 0; k < 12; ++k) {
-    char p = pattern[k];
+  const std::string tail = ":hh:hh.h";  // what follows the domain
+  const size_t min_domain = 4;
+  const size_t max_domain = 8;  // a 32-bit domain number
+  // The length is settled first, so the domain's length follows from it and the loop stays
+  // within the tail.
+  if (name.size() < min_domain + tail.size() || name.size() > max_domain + tail.size())
+    return false;
+  const size_t domain = name.size() - tail.size();
+  for (size_t k = 0; k < name.size(); ++k) {
+    char p = k < domain ? 'h' : tail[k - domain];
     unsigned char c = static_cast<unsigned char>(name[k]);
     if (p == 'h' ? !std::isxdigit(c) : name[k] != p) return false;
   }
@@ -70,7 +77,12 @@
 
 // Entries named here are skipped as claimants but still serve as parents.
 bool is_container(const std::string& name) {
-  return is_pci_function(name) || name.rfind("PCI Bus", 0) == 0 || name == "PCI conf1";
+  // A bridge's window is named after the bus behind it: "PCI Bus 0000:01", or
+  // "PCI CardBus 0000:03" for a CardBus bridge.
+  static const char* const bus_windows[] = {"PCI Bus", "PCI CardBus"};
+  for (const char* prefix : bus_windows)
+    if (name.rfind(prefix, 0) == 0) return true;
+  return is_pci_function(name) || name == "PCI conf1";
 }
 
 }  // namespace
